Modal windows only give back the grab and focus properly when they close in the reverse of the order they opened. If an earlier dialog closes while a later one is up, it hands both to the window behind it. The later dialog stays on screen but stops responding, and when it closes, focus and grab return to nothing. A dialog whose refused grab succeeds late can also take the grab from a dialog shown after it. The latest modal window with the grab should keep it and the focus, and closing it should return both to the nearest surviving place. Closing in reverse order must work as before.

Each `State` records two things to give back: `previous_focus`, the focus window when `show()` was called, and `previous_grab`, the window that held the grab when this one took it. `hand_back` then focuses the first if it exists, and sets the grab on the second if it exists and is mapped. Neither step asks whether the closing window is still the one in front. That is right for a strict stack of dialogs and wrong for any other order of closing.

Take three windows, `.settings`, `.edit` and `.confirm`, shown in that order, each taking the grab. `.edit` has `.settings` as its `previous_grab`, and `.confirm` has `.edit`. Suppose the focus was in `.settings.name` when `.edit` was shown, and in `.edit.name` when `.confirm` was shown. If `.edit` now closes first, the present `hand_back` focuses `.settings.name` and runs `grab set .settings`. `.confirm` is still on the screen, but a local grab on `.settings` keeps the pointer events of this application away from it, so its buttons do nothing.

The damage continues when `.confirm` finally closes. Its `previous_focus` is `.edit.name` and its `previous_grab` is `.edit`, and neither exists any more. Both `window_exists` checks are false, so `hand_back` gives back nothing at all. The records name a window that has gone, and nobody passed on what that window itself was due to return.

There is a related fault in `take_grab`. A refused grab is tried again every 50 ms, and the retry looks only at whoever holds the grab at that moment. Say `.edit` is refused because another application holds a grab, that application lets go, and `.confirm` is shown and takes the grab before the next retry of `.edit`. The retry then reads `.confirm` as the holder, stores it in `previous_grab` and sets the grab on `.edit`. The earlier dialog has taken the grab from the later one.

Both faults have the same cause: a window knows what was there before it, but not what came after it. So I keep the shown windows in a list, in the order of their first `show()`, and let a window ask for the nearest one shown after it that has `grabbed` set. I call that `window_above`. If there is such a window, the grab and the focus are not for the closing window to give, and a late grab must go underneath.

One alternative is to ask Tk with `grab current` in `hand_back` and do nothing when another window is the holder. That would stop the theft, but it would not repair the records of `.confirm`, which would still name `.edit`. I need to reach the other `State` objects to correct them, so the list is needed anyway, and it answers the question about the holder without a Tcl call on a window that is being destroyed.

When a window goes, `leave_order` takes it off the list and corrects the windows that remain. If another window's `previous_focus` or `previous_grab` is the closing window or lies inside it, it is replaced by what the closing window had recorded. In the example, closing `.edit` gives `.confirm` the values `.settings.name` and `.settings`, while grab and focus stay where they are. When `.confirm` closes later, nothing is above it, so `.settings.name` gets the focus and `.settings` gets the grab, provided it is still mapped.

The test for lying inside works on paths, in `lies_within`. It needs more than a common prefix: `.edit.name` belongs to `.edit`, but `.editor` does not, so the character after the prefix has to be a dot unless the two paths are equal. A record that points elsewhere stays as it is. For example, if some other window took the grab between the two dialogs and survives the close, the later dialog still returns the grab to it.

The correction applies to every remaining window of the same interpreter, not just the one that `window_above` finds. A program may show a second dialog and close the first at once, before the second has been mapped and taken the grab. No window is above in the sense of `grabbed` then, so the first gives focus and grab back as it does today, and the second will find the restored holder when it takes the grab itself. Its `previous_focus` was already recorded by `show()`, though, and would point into the closed dialog if only windows with the grab were corrected.

For the late grab, `slot_in_below` links the window into the chain without calling `grab set`. With `.edit` arriving late under `.confirm`, `.edit` takes over `.settings` as its `previous_grab`, and `.confirm` gets `.edit` as a local grab to return. The `previous_focus` of `.confirm` also changes to the focus target of `.edit`, unless it already lies inside `.edit`, because `.edit` will be the active dialog once `.confirm` has closed. `grabbed` becomes true for `.edit` although it does not hold the grab at that moment, so the comment on that field has to say so.

The holder and its kind always travel together now, from Tk into a record and from one record to another. Two separate fields would invite copying one and forgetting the other, and a global grab would then come back as a local one. I put them in a small `Grab` struct, so that a single assignment moves both.

The lifetime of the list needs some care. An `Interp` belongs to the thread that made it, so the list is per thread, and entries are compared by `interp` in case one thread has several. Entries are `weak_ptr`, so the list keeps no window state alive. Each `State` also holds a `shared_ptr` to the list, because a plain `thread_local` vector on the main thread is destroyed before static objects are, and a window that is torn down that late would otherwise use a destroyed vector.

When dialogs close in reverse order, `window_above` returns null and `hand_back` makes the same calls as before, in the same sequence: focus first, then the check that the holder is mapped, then `grab set` with or without `-global`. A child dialog that is destroyed with its parent should also behave as today, since Tk destroys children first and the child has then left the list before the parent looks. The opposite order would work too, because the child would inherit the parent's records and return them itself.

A test should show three modal windows, close the middle one, and check that `grab current` still names the last and that the focus has not moved. It should then close the last and check that the first has the grab and its earlier child has the focus. A second test should close the first of two windows and then the second, expecting the focus back in the main window. The late grab is harder to arrange, since it probably needs a second application to hold a grab, but it should end with the later window holding the grab and the earlier one receiving it afterwards.

@@ -2,8 +2,10 @@
 
 #include "tk/window_title.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -14,16 +16,33 @@
     void focus_child();
     // Gives focus and grab back as the window goes (see modal_window.cpp).
     void hand_back() noexcept;
+    // Returns the nearest window shown after this one that has `grabbed` set; null for none.
+    std::shared_ptr<State> window_above() const noexcept;
+    // Takes the place below `above` in the chain of grabs (see modal_window.cpp).
+    void slot_in_below(State& above);
+    // Leaves the show order, passing on what this window would give back (see modal_window.cpp).
+    void leave_order();
+
+    // A window holding a grab, and the kind of that grab.
+    struct Grab {
+        std::string window;   // "" for none
+        bool global = false;  // a global grab, not a local one
+    };
+    // The windows that were shown and are still there, in the order of their first show().
+    using ShowOrder = std::vector<std::weak_ptr<State>>;
+    // Returns the show order of this thread's windows.
+    static std::shared_ptr<ShowOrder> thread_show_order();
 
     Interp* interp;
     std::string path;
     std::string owner;             // the toplevel of the parent
     std::string focus_target;      // the child focused once the grab is taken; "" for the window
-    std::string previous_focus;    // the focus window when show() was called; "" for none
-    std::string previous_grab;     // the window that held the grab when this one took it; "" for none
-    bool previous_grab_global = false;  // that grab was a global one
+    std::string previous_focus;    // the window the focus goes back to; "" for none
+    Grab previous_grab;            // the grab to give back when this window goes
+    // Shared by the windows of the thread, so that it lasts until the last of them has gone.
+    std::shared_ptr<ShowOrder> show_order = thread_show_order();
     bool shown = false;            // show() was called
-    bool grabbed = false;          // this window took the grab
+    bool grabbed = false;          // this window took the grab, or its place below one that had it
     int grab_tries = 0;            // refused grabs so far
     std::function<void()> close_request;  // the close button's action; empty: close
 };
@@ -35,6 +54,13 @@
 constexpr int GRAB_TRIES = 20;
 constexpr std::chrono::milliseconds GRAB_RETRY{50};
 
+// Returns whether `window` is the window `path` or lies inside it, and so goes when `path` does.
+bool lies_within(const std::string& window, const std::string& path) noexcept
+{
+    return window.compare(0, path.size(), path) == 0 &&
+           (window.size() == path.size() || window[path.size()] == '.');
+}
+
 // Returns the path Tk knows for a parent given as "" or a path.
 std::string parent_path(std::string_view parent)
 {
@@ -59,7 +85,8 @@
 // Results: none.
 // Side effects: remembers the window holding the grab and takes the grab (local); focuses the
 //   focus target. A refused grab (another application holds one) is tried again every 50 ms for
-//   a second; after that the window stays open and works without it.
+//   a second; after that the window stays open and works without it. When a window shown later
+//   already has the grab, this one only takes its place below it: grab and focus stay there.
 void ModalWindow::State::take_grab()
 {
     State& state = *this;
@@ -67,12 +94,17 @@
     if (state.grabbed || !window_exists(interp, state.path) || interp.call({"winfo", "viewable", state.path}) != "1") {
         return;
     }
+    if (const std::shared_ptr<State> above = state.window_above()) {
+        state.slot_in_below(*above);
+        return;
+    }
     // A holder of another application is not a window of this interpreter: nothing to hand back.
-    std::string holder = interp.call({"grab", "current", state.path});
-    if (!window_exists(interp, holder)) {
-        holder.clear();
-    }
-    const bool holder_global = !holder.empty() && interp.call({"grab", "status", holder}) == "global";
+    Grab holder;
+    holder.window = interp.call({"grab", "current", state.path});
+    if (!window_exists(interp, holder.window)) {
+        holder.window.clear();
+    }
+    holder.global = !holder.window.empty() && interp.call({"grab", "status", holder.window}) == "global";
     try {
         interp.call({"grab", "set", state.path});
     } catch (const TclError&) {
@@ -89,11 +121,73 @@
         return;
     }
     state.grabbed = true;
-    if (holder != state.path) {
-        state.previous_grab = holder;
-        state.previous_grab_global = holder_global;
+    if (holder.window != state.path) {
+        state.previous_grab = std::move(holder);
     }
     state.focus_child();
+}
+
+std::shared_ptr<ModalWindow::State::ShowOrder> ModalWindow::State::thread_show_order()
+{
+    thread_local const std::shared_ptr<ShowOrder> order = std::make_shared<ShowOrder>();
+    return order;
+}
+
+std::shared_ptr<ModalWindow::State> ModalWindow::State::window_above() const noexcept
+{
+    bool after_this = false;
+    for (const std::weak_ptr<State>& entry : *show_order) {
+        const std::shared_ptr<State> other = entry.lock();
+        if (other.get() == this) {
+            after_this = true;
+        } else if (after_this && other && other->interp == interp && other->grabbed) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// ModalWindow::State::slot_in_below --
+//   Called when this window could take the grab only after `above`, shown later, had taken it.
+// Results: none.
+// Side effects: this window will give back what `above` was to give back, and `above` gives
+//   grab and focus to this window when it goes. Nothing changes in Tk now.
+void ModalWindow::State::slot_in_below(State& above)
+{
+    previous_grab = above.previous_grab;
+    above.previous_grab.window = path;
+    above.previous_grab.global = false;
+    if (!lies_within(above.previous_focus, path)) {
+        above.previous_focus = focus_target.empty() ? path : focus_target;
+    }
+    grabbed = true;
+}
+
+// ModalWindow::State::leave_order --
+//   Called when the window is destroyed.
+// Results: none.
+// Side effects: takes the window out of the show order; the windows left that were to give focus
+//   or grab back to it (or to a window inside it) will give them to where it would have.
+void ModalWindow::State::leave_order()
+{
+    ShowOrder& order = *show_order;
+    const auto gone = [this](const std::weak_ptr<State>& entry) {
+        const std::shared_ptr<State> other = entry.lock();
+        return !other || other.get() == this;
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), gone), order.end());
+    for (const std::weak_ptr<State>& entry : order) {
+        const std::shared_ptr<State> other = entry.lock();
+        if (!other || other->interp != interp) {
+            continue;
+        }
+        if (lies_within(other->previous_focus, path)) {
+            other->previous_focus = previous_focus;
+        }
+        if (lies_within(other->previous_grab.window, path)) {
+            other->previous_grab = previous_grab;
+        }
+    }
 }
 
 // ModalWindow::State::focus_child --
@@ -113,21 +207,27 @@
 // Results: none.
 // Side effects: gives the focus back to the window that had it before show() and the grab back
 //   to the window that held it, when they are still there (and, for the grab, mapped). Tk
-//   failures here are ignored: the windows may be going too.
+//   failures here are ignored: the windows may be going too. When a window shown later has the
+//   grab, focus and grab stay with it, and it gives them back in this window's stead.
 void ModalWindow::State::hand_back() noexcept
 {
     State& state = *this;
     Interp& interp = *state.interp;
     try {
-        if (state.shown && window_exists(interp, state.previous_focus)) {
-            interp.call({"focus", state.previous_focus});
-        }
-        if (state.grabbed && window_exists(interp, state.previous_grab) &&
-            interp.call({"winfo", "ismapped", state.previous_grab}) == "1") {
-            if (state.previous_grab_global) {
-                interp.call({"grab", "set", "-global", state.previous_grab});
-            } else {
-                interp.call({"grab", "set", state.previous_grab});
+        const bool covered = state.window_above() != nullptr;
+        state.leave_order();
+        if (!covered) {
+            if (state.shown && window_exists(interp, state.previous_focus)) {
+                interp.call({"focus", state.previous_focus});
+            }
+            const Grab& grab = state.previous_grab;
+            if (state.grabbed && window_exists(interp, grab.window) &&
+                interp.call({"winfo", "ismapped", grab.window}) == "1") {
+                if (grab.global) {
+                    interp.call({"grab", "set", "-global", grab.window});
+                } else {
+                    interp.call({"grab", "set", grab.window});
+                }
             }
         }
     } catch (...) {
@@ -197,6 +297,7 @@
     state_->focus_target = std::string(focus);
     if (!state_->shown) {
         state_->previous_focus = interp.call({"focus"});
+        state_->show_order->push_back(state_);
         state_->shown = true;
     }
     const std::string& owner = state_->owner;
